The matrix comparisons in the dynamic stiffness tests each spell out the same largest-absolute-entry expression, and the static-limit check builds the static stiffness twice, just before the test stores that same matrix. State these checks briefly, so that each shows what it compares and against which tolerance, with tolerances unchanged.

Every whole-matrix check here asks the same question: is the largest entry of a difference, by absolute value, below some bound? Each one writes it as `.cwiseAbs().maxCoeff()` on a parenthesised expression, and where the bound is relative, the same chain appears again on the reference matrix. The static-limit check is the hardest to read. It spreads over four lines and calls `frame_stiffness(kSection, l)` once for the difference and once for the scale, although the test stores exactly that matrix as `k` right afterwards.

I give the expression a name, `max_abs`, in the anonymous namespace next to the section constants, and I define `k` before the static check so that this check can use it too. A helper that does the whole comparison and takes the tolerance would be shorter still, but the assertion would then sit inside the helper, and a failure would point there instead of at the check that failed. With a function that only returns a number, `EXPECT_LT` stays in each test, and so does the `<< omega` message.

The parameter is a `const linalg::Matrix12&`, so a difference such as `d - d.transpose()` is evaluated into a temporary 12 x 12 matrix before its maximum is taken. The tests already initialise `Matrix12` values from such expressions, so the conversion is nothing new, and its cost is irrelevant at this size. The only visible difference is the expression text that a failing check prints, which becomes shorter.

The bounds keep their values. For `l = 3.0` the largest entry of `k` is the axial term, 210e9 × 5e-3 / 3 = 3.5e8. The static check therefore allows a deviation of 350 and the symmetry check 0.35, both under the present expressions and with `max_abs(k)`. No new case is needed, because the existing checks exercise the helper directly on both differences and reference matrices.

@@ -23,6 +23,9 @@
 // entry is 7850 × (3e-5 + 8e-6), so both follow from the section's own numbers.
 const LineMass kMass{7850.0 * 5e-3, 7850.0 * (3e-5 + 8e-6)};
 
+// The largest entry by absolute value: the size of a difference, or the scale of a tolerance.
+double max_abs(const linalg::Matrix12& matrix) { return matrix.cwiseAbs().maxCoeff(); }
+
 TEST(ConsistentMass, WholeLengthIsTheTextbookMatrixAndPartsAddUp) {
   const double l = 2.5, m = 3.0;
   const linalg::Matrix12 whole = consistent_mass({m, 0.7}, l, 0.0, l);
@@ -46,7 +49,7 @@
   // stretch of the member of length l that carries mass.
   const linalg::Matrix12 parts =
       consistent_mass({m, 0.7}, l, 0.0, 0.9) + consistent_mass({m, 0.7}, l, 0.9, l);
-  EXPECT_LT((parts - whole).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT(max_abs(parts - whole), 1e-12);
   // A rigid translation carries the whole mass.
   linalg::Vector12 along_y = linalg::Vector12::Zero();
   along_y(1) = along_y(7) = 1.0;
@@ -58,20 +61,17 @@
 
 TEST(DynamicStiffness, StaticLimitAndConsistentMassAtLowFrequency) {
   const double l = 3.0;
-  EXPECT_LT((dynamic_stiffness(kSection, kMass, l, 0.0) - frame_stiffness(kSection, l))
-                .cwiseAbs()
-                .maxCoeff(),
-            1e-6 * frame_stiffness(kSection, l).cwiseAbs().maxCoeff());
+  const linalg::Matrix12 k = frame_stiffness(kSection, l);
+  EXPECT_LT(max_abs(dynamic_stiffness(kSection, kMass, l, 0.0) - k), 1e-6 * max_abs(k));
   // D(omega) = K - omega^2 M + O(omega^4): the difference quotient tends to the consistent mass.
-  const linalg::Matrix12 k = frame_stiffness(kSection, l);
   const linalg::Matrix12 m = consistent_mass(kMass, l, 0.0, l);
   for (const double omega : {0.3, 1.0}) {
     const linalg::Matrix12 d = dynamic_stiffness(kSection, kMass, l, omega);
-    EXPECT_LT((d - d.transpose()).cwiseAbs().maxCoeff(), 1e-9 * k.cwiseAbs().maxCoeff());
+    EXPECT_LT(max_abs(d - d.transpose()), 1e-9 * max_abs(k));
     // Since D = K - omega^2 M + O(omega^4), this quotient differs from M by O(omega^2), inside
     // 1e-4 of M's largest entry for both omegas.
     const linalg::Matrix12 quotient = (k - d) / (omega * omega);
-    EXPECT_LT((quotient - m).cwiseAbs().maxCoeff(), 1e-4 * m.cwiseAbs().maxCoeff()) << omega;
+    EXPECT_LT(max_abs(quotient - m), 1e-4 * max_abs(m)) << omega;
   }
 }
 
